The code that keeps the show's picture off screen says several things twice. Setting up the picture repeats the same renderbuffer steps for colour and for depth and stencil. Carrying the picture over and putting it on the window each bind framebuffers and blit the show's rectangle by hand. Presenting also passes the surface's own size to showArea, which ignores it there, and drawShowOffscreen gives two different outcomes through one return. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What is drawn, returned and shown must stay the same.

I start with what is really repeated. makePicture binds a renderbuffer and gives it storage, then does the same for the second one, and afterwards makes three framebufferRenderbuffer calls that differ only in the attachment and the renderbuffer. The depth and stencil renderbuffer is the only one with two attachments, and that fact is spread over separate lines.

The second repetition is the blit. copyPicture binds a read and a draw framebuffer and copies 0, 0, surface.width, surface.height onto the same rectangle. presentShow binds surface.framebuffer for reading and blits the same source rectangle onto area. The two differ in the destination rectangle, the buffer mask and the filter, and those are ordinary parameters. If the source rectangle ever changes, both places have to be found.

The third awkward spot is showArea as presentShow uses it. presentShow passes surface.width and surface.height as the show's size, but showArea reads showWidth and showHeight only when surface.offscreen is false. When it is true, the scale comes from the surface itself. So the last two arguments in presentShow mean nothing, yet a reader has to open showArea to learn that. presentShow is about to blit from surface.framebuffer, so what it wants is the fitted rectangle and not the choice between two cases; the case of a show still drawing on the window is probably dealt with before that line.

Last, drawShowOffscreen tests surface.offscreen and a failed makePicture in one condition and returns surface.offscreen for both. That is correct: it is true in the first case and false in the second, because the flag is set only further down. It takes a moment to work out, though, and two plain returns say it directly.

For the renderbuffers I add attachStorage, which binds one, gives it storage and attaches it at each point in a list. A std::initializer_list suits this because the colour buffer has one attachment point and the other buffer has two. I could attach the second buffer once at a combined depth and stencil point, but that is a different GL call sequence and I have no reason to rely on it here. Keeping GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT separate leaves the resulting framebuffer as it is today.

The one ordering consequence is that surface.framebuffer has to be bound before the first attachStorage call, whereas today it is bound after both storage calls. Renderbuffer storage does not depend on which framebuffer is bound, so this is safe. If the names already exist from an earlier call, the storage is simply given again and the same attachments are made again, as now. The depth and stencil renderbuffer is still the last one bound, and the completeness check still follows with the framebuffer bound.

For the blit I widen copyPicture instead of writing a second helper next to it. It takes the destination ShowArea, the buffers and the filter, and it keeps its two binds. drawShowOffscreen passes the unscaled rectangle, all three buffer bits and GL_NEAREST. presentShow passes area, GL_COLOR_BUFFER_BIT and GL_LINEAR. I keep the mask and the filter at the call sites because they are tied to the purpose: a blit that includes depth or stencil must use GL_NEAREST, and only the picture going to the window is scaled.

In presentShow this makes one extra bind of GL_DRAW_FRAMEBUFFER to 0 per frame. Framebuffer 0 is what the clear has just been drawn into, so the bind changes no state, and one redundant call per frame is a small price for a single blit. The clear itself stays where it is, before the copy, so the bars around the picture are still black. After the swap, the show's own framebuffer is bound again exactly as today.

For the rectangles I split showArea's two cases into cornerArea and fittedArea. cornerArea gives an area of a given size at the lower left, relying on ShowArea's x and y starting at 0. fittedArea holds the scale and the centring. showArea then only chooses between them, and presentShow calls fittedArea directly without the idle arguments. The signature of showArea has to stay, because playerScreen.cpp calls it with the drawable size and the screen's width and height, and those last two matter while the show is still on the window.

An example makes the equality concrete. Take a 640 by 480 surface that draws off screen on a 1920 by 1080 drawable. Today the ratios are 3 and 2.25, the scale is 2.25, and the area is 1440 by 1080 at x 240 and y 0, so the blit goes from 240, 0 to 1680, 1080. fittedArea does the same arithmetic with the same truncating casts and integer halving, so it gives the same four numbers and copyPicture receives the same corners.

With the same sizes but surface.offscreen false, showArea returns 640 by 480 at 0, 0 today, and cornerArea(640, 480) returns that too. For the first switch off screen, copyPicture today blits 0, 0, 640, 480 onto 0, 0, 640, 480. With cornerArea of the surface's size, the destination corners come out as 0, 0 and 0 + 640, 0 + 480, so the copy is still one to one.

The new helpers belong in the anonymous namespace, because no other file needs them, and the header stays untouched. The only new include is initializer_list. copyPicture's comment has to change, since it says that both framebuffers are the show's size, and that is no longer so when the destination is the window. The remark about the largest picture of the show's aspect moves along with the calculation it describes.

The part worth pinning in a test is showArea, because it is plain arithmetic and needs no GL context. I would check the off-screen case above, the same sizes with offscreen false, and a narrow drawable where the width decides the scale and the bars lie above and below. It is also worth checking that the off-screen result does not depend on showWidth and showHeight, since presentShow now relies on that openly. The GL side would need a current context: the picture read back after drawShowOffscreen should equal the one the window held before it, and a second call should return true.

@@ -6,8 +6,20 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Gives a renderbuffer its storage and attaches it to the framebuffer bound, at each of the
+// attachment points.
+void attachStorage(GLuint renderbuffer, GLenum format, int width, int height, std::initializer_list<GLenum> attachments)
+{
+    const GlCalls& gl = glCalls();
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    for (const GLenum attachment : attachments)
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
 
 bool makePicture(ShowSurface& surface, int width, int height)
 {
@@ -23,36 +35,55 @@
         surface.colour = names[0];
         surface.depthStencil = names[1];
     }
-    gl.bindRenderbuffer(GL_RENDERBUFFER, surface.colour);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, surface.depthStencil);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     gl.bindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.colour);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthStencil);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface.depthStencil);
+    attachStorage(surface.colour, GL_RGBA8, width, height, {GL_COLOR_ATTACHMENT0});
+    attachStorage(surface.depthStencil, GL_DEPTH24_STENCIL8, width, height,
+                  {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
     const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
 
-// Copies the show's picture (colour, depth and stencil) from one framebuffer to the other,
-// both the show's size.
-void copyPicture(const ShowSurface& surface, GLuint from, GLuint to)
+// An area of that size in the lower left corner.
+ShowArea cornerArea(int width, int height)
+{
+    ShowArea area;
+    area.width = width;
+    area.height = height;
+    return area;
+}
+
+// The largest picture of the show's aspect that fits the drawable, in the middle.
+ShowArea fittedArea(const ShowSurface& surface, int drawableWidth, int drawableHeight)
+{
+    const double scale = std::min(static_cast<double>(drawableWidth) / surface.width,
+                                  static_cast<double>(drawableHeight) / surface.height);
+    ShowArea area = cornerArea(static_cast<int>(surface.width * scale), static_cast<int>(surface.height * scale));
+    area.x = (drawableWidth - area.width) / 2;
+    area.y = (drawableHeight - area.height) / 2;
+    return area;
+}
+
+// Copies the named buffers of the show's whole picture from one framebuffer onto an area of
+// the other, scaled with the filter where the area is not the show's size.
+void copyPicture(const ShowSurface& surface, GLuint from, GLuint to, const ShowArea& area, GLbitfield buffers,
+                 GLenum filter)
 {
     const GlCalls& gl = glCalls();
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    gl.blitFramebuffer(0, 0, surface.width, surface.height, 0, 0, surface.width, surface.height,
-                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    gl.blitFramebuffer(0, 0, surface.width, surface.height, area.x, area.y, area.x + area.width, area.y + area.height,
+                       buffers, filter);
 }
 
 } // namespace
 
 bool drawShowOffscreen(ShowSurface& surface, int showWidth, int showHeight)
 {
-    if (surface.offscreen || !makePicture(surface, showWidth, showHeight)) return surface.offscreen;
-    copyPicture(surface, 0, surface.framebuffer);
+    if (surface.offscreen) return true;
+    if (!makePicture(surface, showWidth, showHeight)) return false;
+    copyPicture(surface, 0, surface.framebuffer, cornerArea(surface.width, surface.height),
+                GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
     glCalls().bindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
     // The viewport a window of the show's size starts with, which the show never sets: a
     // canvas may have had another size when its context was made.
@@ -74,20 +105,8 @@
 
 ShowArea showArea(const ShowSurface& surface, int drawableWidth, int drawableHeight, int showWidth, int showHeight)
 {
-    ShowArea area;
-    if (!surface.offscreen) {
-        area.width = showWidth;
-        area.height = showHeight;
-        return area;
-    }
-    // The largest picture of the show's aspect that fits, in the middle.
-    const double scale = std::min(static_cast<double>(drawableWidth) / surface.width,
-                                  static_cast<double>(drawableHeight) / surface.height);
-    area.width = static_cast<int>(surface.width * scale);
-    area.height = static_cast<int>(surface.height * scale);
-    area.x = (drawableWidth - area.width) / 2;
-    area.y = (drawableHeight - area.height) / 2;
-    return area;
+    if (!surface.offscreen) return cornerArea(showWidth, showHeight);
+    return fittedArea(surface, drawableWidth, drawableHeight);
 }
 
 void presentShow(ShowSurface& surface, PlatformWindow* window)
@@ -99,16 +118,14 @@
     const GlCalls& gl = glCalls();
     int screenWidth = 0, screenHeight = 0;
     platformDrawableSize(window, screenWidth, screenHeight);
-    const ShowArea area = showArea(surface, screenWidth, screenHeight, surface.width, surface.height);
+    const ShowArea area = fittedArea(surface, screenWidth, screenHeight);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
-    gl.blitFramebuffer(0, 0, surface.width, surface.height, area.x, area.y, area.x + area.width, area.y + area.height,
-                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    copyPicture(surface, surface.framebuffer, 0, area, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     platformSwapBuffers(window);
     gl.bindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
 }
